The character sheet's first page repeats its knowledge of the five attributes that take points. The plus-button record keys, spending a point, undoing it and filling the value figures each keep their own list, tied together only by the numbering of the attribute enum or by hand-written calls. A slip between them compiles, and a point could be undone on the wrong attribute. Describe each attribute once, have those four jobs work from that description, and make a misordered or missing entry fail the build. What the player sees, and the order of undoing, must stay as they are.

The page handles five attributes, and four pieces of code each know them separately. The record keys of the plus buttons sit in kPageOnePlusKeys, a plain array of strings. OnButtonEvent has a switch that picks the increment call, UndoAttributeChanges has a second switch that picks the decrement call, and UpdateAttributes ends in five calls to a local lambda that pair a figure key with a CharAttributeType.

What holds the first three together is a number. The loop index i selects the key, the button, the counter in spent and the case in both switches. The comment on kPageOnePlusKeys says that its order must follow the enum, but the compiler does not check this. If two strings in that array were swapped, the intelligence button would load the record meant for dexterity, and the build would still succeed.

The switches have a similar weakness. Both end in a default case that does nothing. If an attribute joined the enum and one switch were forgotten, a press in OnButtonEvent would still reach ++spent[i] and set pointsSpent, although no call had gone to the controller. If only the undo switch were forgotten, the press would spend a point and the undo would silently give nothing back. Nothing goes wrong with the present five attributes, so this is a risk for maintenance and not a wrong result today.

I therefore want one table with one entry per attribute. An entry holds the slot, which is the enum value that indexes plusButtons and spent, then the plus-button key, the key of the value figure, the CharAttributeType, and the two controller calls. The calls that belong together then stand side by side, and a wrong pairing is easy to spot in review.

The controller calls fit well as pointers to member functions, because the five increments and five decrements that the page uses take no arguments and return void. One detail needs care: ControllerCharacter also declares IncrementCharacterLife and IncrementCharacterMana with an int parameter, for gifts that cost no point. Since the table's field has the exact type void (ControllerCharacter::*)(), the compiler selects the overload without a parameter, which is the one the switch calls now.

Life and mana differ from the other three in the display, since they show two numbers. The present code builds both strings before the lambda runs and passes a pointer to the text, or nullptr for a plain integer. I keep that distinction as a field named current, a function that returns the amount left. It is null for strength, intelligence and dexterity, and that null tells UpdateAttributes to use SetNumber. A separate flag would only repeat what the presence of the function already says.

The two amounts also come from different getters. Life uses GetCurrentLifeInt, while mana uses GetCurrentMana with a cast to long long. Small captureless lambdas in the table can express both, and they convert to ordinary function pointers in a constant expression. The mana cast stays in its lambda, so the value is still cut and not rounded.

The table's order still matters in one respect. The page's header documents the enum as the order in which the counters are kept and undone, so the undo should go through life, mana, strength, intelligence and dexterity as it does now. I keep the entries in that order and add a small constexpr function that compares each entry's slot with its position, checked by a static_assert. It also catches a missing entry at the end: a value-initialized entry has slot 0, which is Life, and that does not match a later position.

I considered keeping the switches and moving them into two helper functions. That would shorten the handlers, but it would leave two lists to keep in step, and the key arrays would still be separate. Deriving record keys by joining "tab1", a name and "Button" is also possible, but it would hide the keys from a text search and still leave the calls to be mapped. The table is more direct, and it needs no new declaration in the class because it can live in the unnamed namespace.

Take two presses on strength and one on life. Under the present lines OnButtonEvent calls IncrementCharacterStrength twice and IncrementCharacterLife once, which leaves 2 in spent[Strength] and 1 in spent[Life]. The undo then calls DecrementCharacterLife once and DecrementCharacterStrength twice. Under the new lines the button comparison finds the same slots, the pointers make the same calls, and the table order gives the same undo sequence. The difference is that the increment and the decrement for strength come from one entry.

For the display, take current mana of 80.9 and a total of 120 with a base of 100. Now the mana string is built as "80 / 120" and the rollover receives 100 and 20. The new loop calls current, gets 80, joins it with the total cut to 120 and sets the same text and rollover. For strength with a base of 50 and a total of 62.5, current is null, so the figure still shows 62 and the rollover still receives 50 and 12.5.

Two small differences in UpdateAttributes are internal. The loop fills intelligence before dexterity, while the present calls do it the other way round, and each call writes only its own figure, so the result is the same. The life and mana strings are also built only after their figure has been found. Today they are built first and thrown away if FindFigure returns null. The total is read once per attribute and used for both the text and the rollover.

The figures themselves are probably still declared separately through AddFigure, with their labels and rollovers, and I leave that alone. Their order may affect drawing and mouse hits, so generating them from a table in enum order could change behaviour. The numberKey strings must therefore keep matching the declared figures, and I copy them unchanged from the present calls. The guards for a missing controller also stay where they are, so an undo without a controller still returns before the counts are cleared.

A test should press each plus button once with a live controller and check that the matching attribute rises and that GetSpentPoints is 1 for that attribute and 0 for the others. It should then undo and check that the values return and ArePointsSpent is false. Uneven counts, such as two for strength and one for life, make a crossed pair visible. A check on the figures should pin the "80 / 120" form for life and mana and a plain integer for the other three. The order of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -6,7 +6,8 @@
  * UndoAttributeChanges replays backwards until ForgetPendingChanges clears it. Most values are
  * recomputed on each Update, but the resistances come from defenses, which is refreshed on a timer
  * or when the page is shown. Combined armor has its own detail panel in place of a figure
- * rollover.
+ * rollover. The five attributes are described by one table, from which loading the plus buttons,
+ * spending, undoing and the display of the values all work.
  */
 #include "Main/Windows/UICharacterSheetPageOne.h"
 
@@ -33,10 +34,48 @@
 
 using Figure = UISheetFigure;
 
-// Indexed by the same number as plusButtons, spent and the Attribute switches, so the order here
-// must follow that enum. It is not the order in which the figures are added.
-constexpr const char* kPageOnePlusKeys[UICharacterSheetPageOne::AttributeCount] = {
-    "tab1LifeButton", "tab1ManaButton", "tab1StrengthButton", "tab1IntelligenceButton", "tab1DexterityButton"};
+// What the page has to know about one attribute that takes points.
+struct PageOneAttribute
+{
+    // The index of the attribute in plusButtons and spent.
+    UICharacterSheetPageOne::Attribute slot;
+    const char* plusKey;
+    const char* numberKey;
+    CharAttributeType type;
+    // The opposite calls for one point. An undo is right only if the two belong together.
+    void (ControllerCharacter::*increment)();
+    void (ControllerCharacter::*decrement)();
+    // The amount left, for an attribute shown as "80 / 120". Null for one shown as a single integer.
+    long long (*current)(Player& player);
+};
+
+// In the order of the Attribute enum, which is also the order of undoing. It is not the order in
+// which the figures are added.
+constexpr PageOneAttribute kPageOneAttributes[UICharacterSheetPageOne::AttributeCount] = {
+    {UICharacterSheetPageOne::Life, "tab1LifeButton", "tab1LifeNumber", CharAttributeType_Life,
+     &ControllerCharacter::IncrementCharacterLife, &ControllerCharacter::DecrementCharacterLife,
+     [](Player& player) -> long long { return player.GetCurrentLifeInt(); }},
+    // Mana is cut, not rounded: 80.9 of 120 reads "80 / 120".
+    {UICharacterSheetPageOne::Mana, "tab1ManaButton", "tab1ManaNumber", CharAttributeType_Mana,
+     &ControllerCharacter::IncrementCharacterMana, &ControllerCharacter::DecrementCharacterMana,
+     [](Player& player) -> long long { return static_cast<long long>(player.GetCurrentMana()); }},
+    {UICharacterSheetPageOne::Strength, "tab1StrengthButton", "tab1StrengthNumber", CharAttributeType_Strength,
+     &ControllerCharacter::IncrementCharacterStrength, &ControllerCharacter::DecrementCharacterStrength, nullptr},
+    {UICharacterSheetPageOne::Intelligence, "tab1IntelligenceButton", "tab1IntelligenceNumber",
+     CharAttributeType_Intelligence, &ControllerCharacter::IncrementCharacterIntelligence,
+     &ControllerCharacter::DecrementCharacterIntelligence, nullptr},
+    {UICharacterSheetPageOne::Dexterity, "tab1DexterityButton", "tab1DexterityNumber", CharAttributeType_Dexterity,
+     &ControllerCharacter::IncrementCharacterDexterity, &ControllerCharacter::DecrementCharacterDexterity, nullptr}};
+
+// A missing entry at the end has slot 0 and is found here as well.
+constexpr bool PageOneAttributesInOrder()
+{
+    for (int i = 0; i < UICharacterSheetPageOne::AttributeCount; ++i)
+        if (static_cast<int>(kPageOneAttributes[i].slot) != i)
+            return false;
+    return true;
+}
+static_assert(PageOneAttributesInOrder(), "kPageOneAttributes must follow the Attribute enum");
 
 // Copies the localized text at once, so callers hold a string of their own. A missing manager or a
 // null result gives an empty string.
@@ -129,8 +168,8 @@
 {
     background.LoadFromRecord(table.GetValue("tab1Bitmap", ""));
     LoadFigures(table);
-    for (int i = 0; i < AttributeCount; ++i)
-        plusButtons[i].LoadFromRecord(table.GetValue(kPageOnePlusKeys[i], ""));
+    for (const PageOneAttribute& attribute : kPageOneAttributes)
+        plusButtons[attribute.slot].LoadFromRecord(table.GetValue(attribute.plusKey, ""));
     undoButton.LoadFromRecord(table.GetValue("tab1AttributeChangeUndoButton", ""));
     pointsText.LoadFromRecord(table.GetValue("tab1UnusedPointsText", ""));
     // Made on the first load only, so loading the page again keeps the running pulse and ignores a
@@ -171,20 +210,13 @@
     ControllerCharacter* controller = ResolveController();
     if (controller == nullptr)
         return;
-    for (int i = 0; i < AttributeCount; ++i) {
-        if (button != &plusButtons[i])
+    for (const PageOneAttribute& attribute : kPageOneAttributes) {
+        if (button != &plusButtons[attribute.slot])
             continue;
-        switch (static_cast<Attribute>(i)) {
-        case Life: controller->IncrementCharacterLife(); break;
-        case Mana: controller->IncrementCharacterMana(); break;
-        case Strength: controller->IncrementCharacterStrength(); break;
-        case Intelligence: controller->IncrementCharacterIntelligence(); break;
-        case Dexterity: controller->IncrementCharacterDexterity(); break;
-        default: break;
-        }
+        (controller->*attribute.increment)();
         // One count per press, so two presses for strength and one for life leave 2 and 1 in their
         // slots. An undo needs these counts to make the same number of opposite calls.
-        ++spent[i];
+        ++spent[attribute.slot];
         pointsSpent = true;
     }
 }
@@ -204,19 +236,11 @@
     // be found.
     if (controller == nullptr)
         return;
-    for (int i = 0; i < AttributeCount; ++i) {
+    for (const PageOneAttribute& attribute : kPageOneAttributes) {
         // One call for each recorded press: a strength count of 2 makes two
         // DecrementCharacterStrength calls, and a count of 0 makes none.
-        for (int n = 0; n < spent[i]; ++n) {
-            switch (static_cast<Attribute>(i)) {
-            case Life: controller->DecrementCharacterLife(); break;
-            case Mana: controller->DecrementCharacterMana(); break;
-            case Strength: controller->DecrementCharacterStrength(); break;
-            case Intelligence: controller->DecrementCharacterIntelligence(); break;
-            case Dexterity: controller->DecrementCharacterDexterity(); break;
-            default: break;
-            }
-        }
+        for (int n = 0; n < spent[attribute.slot]; ++n)
+            (controller->*attribute.decrement)();
     }
     // Must follow the loops, which read the counts. Without it a second undo would take the same
     // points away again.
@@ -226,30 +250,22 @@
 void UICharacterSheetPageOne::UpdateAttributes(Player& player)
 {
     const CharacterBio& bio = player.GetCharacterBio();
-    // Shows either the given text or the total cut to an integer. The rollover gets the base and
-    // what was added to it: base 50 and total 62.5 show 62, with 50 and 12.5 in the rollover.
-    auto show = [&](const char* key, CharAttributeType type, const std::u16string* text) {
-        UISheetFigure* figure = FindFigure(key);
+    for (const PageOneAttribute& attribute : kPageOneAttributes) {
+        UISheetFigure* figure = FindFigure(attribute.numberKey);
         if (figure == nullptr)
-            return;
-        const float base = bio.GetBaseCharAttribute(type);
-        const float total = player.GetTotalCharAttribute(type);
-        if (text != nullptr)
-            figure->SetText(*text);
+            continue;
+        const float base = bio.GetBaseCharAttribute(attribute.type);
+        const float total = player.GetTotalCharAttribute(attribute.type);
+        // Shows either the amount left and the total, or the total alone, cut to an integer.
+        if (attribute.current != nullptr)
+            figure->SetText(PageOneDecimal(attribute.current(player)) + u" / " +
+                            PageOneDecimal(static_cast<long long>(total)));
         else
             figure->SetNumber(static_cast<int>(total));
+        // The rollover gets the base and what was added to it: base 50 and total 62.5 show 62, with
+        // 50 and 12.5 in the rollover.
         figure->SetRollover(base, total - base);
-    };
-    const std::u16string life = PageOneDecimal(player.GetCurrentLifeInt()) + u" / " +
-                                PageOneDecimal(static_cast<long long>(player.GetTotalCharAttribute(CharAttributeType_Life)));
-    // Mana is cut, not rounded: 80.9 of 120 reads "80 / 120".
-    const std::u16string mana = PageOneDecimal(static_cast<long long>(player.GetCurrentMana())) + u" / " +
-                                PageOneDecimal(static_cast<long long>(player.GetTotalCharAttribute(CharAttributeType_Mana)));
-    show("tab1LifeNumber", CharAttributeType_Life, &life);
-    show("tab1ManaNumber", CharAttributeType_Mana, &mana);
-    show("tab1StrengthNumber", CharAttributeType_Strength, nullptr);
-    show("tab1DexterityNumber", CharAttributeType_Dexterity, nullptr);
-    show("tab1IntelligenceNumber", CharAttributeType_Intelligence, nullptr);
+    }
 }
 
 void UICharacterSheetPageOne::UpdatePoints(Player& player, int elapsed)
